The rules for the convert buffer in the audio decoder are written out separately wherever the buffer is allocated, replaced or freed. Each of those places repeats some of the details: the pointer and the byte count must change together, the sample format is signed 16-bit, a margin of 256 samples is added, and a failed allocation leaves no buffer. A later change could easily update one place and miss another. Please state these rules once, so the places cannot drift apart. Buffer sizes, error codes and playback behaviour must stay as they are.

The convert buffer is described by two members, `convertBuffer_` and `convertBufferBytes_`, and they are only meaningful as a pair. The check `convertBufferBytes_ / (2 * channels) < out` trusts the byte count without looking at the pointer. If the count ever stayed positive while the pointer was null or freed, that check would skip the allocation and the conversion would write through a bad pointer. The present code keeps the pair consistent, but it does so by hand in three functions.

The copies also differ in form. `releaseAll()` tests the pointer before calling `av_freep()` and then clears the count. `openDevice()` passes `convertBufferBytes_` straight to `av_samples_alloc()` and resets both members on failure. The growth path in `nextAudioBlock()` frees first, clears the count, allocates through a local `size`, and copies that into the member on success. The outcomes agree, yet a reader has to compare the three versions to be sure of it. The literal 256 and the `AV_SAMPLE_FMT_S16` argument appear in both allocations as well.

I put the rules into two small functions in the anonymous namespace. `freeConvertBuffer()` frees the buffer and sets the count to 0. `allocateConvertBuffer()` calls it first, then allocates the requested samples plus the margin, and returns 0 or `AVERROR(ENOMEM)`. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this cleanup does not justify touching the header. Passing the pointer and the count by reference makes the pair explicit and keeps the change local.

The margin becomes `kConvertMarginSamples` and is added inside the allocation function, so callers state only the room they need. With an obtained buffer of 1024 samples, `openDevice()` now asks for `1024 * 4`, which is 4096, and the function allocates for 4352 samples per channel. That is the same number the old expression `obtainedSpec_.samples * 4 + 256` gives, and in stereo it is still 17408 bytes, so the comment above the call remains correct.

For the growth path, take that stereo buffer of 17408 bytes and a block with `out` equal to 5000. The check divides 17408 by 4, gets 4352, and finds it smaller than 5000. Today the code frees the buffer and allocates for 5256 samples per channel; afterwards it does the same through the shared function. With `out` equal to 1115 the check fails in both versions and the existing buffer is used. The condition itself stays where it is, because only this caller has to decide whether the buffer is large enough.

The order of operations matters in the growth path: the old buffer is released before the new one is requested, so the two never exist at once. I keep that order. In `openDevice()` this means a free before the first allocation. The pointer starts as null there, and `av_freep()` accepts a pointer to null, so the extra call does nothing. The same property makes the null test in `releaseAll()` unnecessary.

On failure I assign `nullptr` and 0 directly instead of calling `freeConvertBuffer()` again. `av_samples_alloc()` does not promise a usable pointer value after an error, so freeing whatever it left behind would be wrong. Both callers keep their own reaction: `openDevice()` returns the code, while `nextAudioBlock()` passes it to `failWith()`. The code is still `AVERROR(ENOMEM)` whatever negative value FFmpeg returned, as in both present allocations.

A test should pin down behaviour that already holds: a block larger than the current buffer is converted in full, a following smaller block still plays, and destroying the decoder releases the buffer cleanly, which a leak checker can confirm. Forcing an allocation failure would need a hook into FFmpeg's allocator, so I would check that path by reading it. The new functions have internal linkage, so tests can reach them only through the decoder, and nothing changes for code that constructs one.

@@ -42,6 +42,29 @@
 constexpr int kWantedSamples = 1024;
 // The most silence played per step while no sound is ready.
 constexpr int kSilenceChunkBytes = 512;
+// Samples per channel allocated beyond the room asked for, so that a slightly longer block still
+// fits in the convert buffer.
+constexpr int kConvertMarginSamples = 256;
+
+// Leaves the pointer null and the size 0. A null buffer is accepted.
+void freeConvertBuffer(std::uint8_t*& buffer, int& bufferBytes) {
+    av_freep(&buffer);
+    bufferBytes = 0;
+}
+
+// Replaces the buffer by one with room for `samples` signed 16-bit samples per channel and the
+// margin. 0, or AVERROR(ENOMEM) with no buffer and the size 0.
+int allocateConvertBuffer(std::uint8_t*& buffer, int& bufferBytes, int channels, int samples) {
+    freeConvertBuffer(buffer, bufferBytes);
+    if (av_samples_alloc(&buffer, &bufferBytes, channels, samples + kConvertMarginSamples,
+                         AV_SAMPLE_FMT_S16, 0) < 0) {
+        // Not freed: after an error the pointer need not be a valid one.
+        buffer = nullptr;
+        bufferBytes = 0;
+        return AVERROR(ENOMEM);
+    }
+    return 0;
+}
 }  // namespace
 
 void applyLocalMediaGain(std::int16_t* samples, std::size_t byteCount, int volumePercent) {
@@ -83,10 +106,7 @@
     swr_free(&resampler_);
     av_channel_layout_uninit(&sourceLayout_);
     av_channel_layout_uninit(&codecLayout_);
-    if (convertBuffer_ != nullptr) {
-        av_freep(&convertBuffer_);
-    }
-    convertBufferBytes_ = 0;
+    freeConvertBuffer(convertBuffer_, convertBufferBytes_);
 }
 
 // Must precede openCodec(), which reads stream_. The serials start at -1, meaning that no packet
@@ -245,11 +265,10 @@
     state_.deviceBufferBytes = obtainedSpec_.channels * obtainedSpec_.samples * 2;
     // Room for four device buffers and a margin, so that the callback seldom has to allocate. With
     // 1024 samples this is 4352 samples per channel, or 17408 bytes in stereo.
-    if (av_samples_alloc(&convertBuffer_, &convertBufferBytes_, obtainedSpec_.channels,
-                         obtainedSpec_.samples * 4 + 256, AV_SAMPLE_FMT_S16, 0) < 0) {
-        convertBuffer_ = nullptr;
-        convertBufferBytes_ = 0;
-        return AVERROR(ENOMEM);
+    const int allocated = allocateConvertBuffer(convertBuffer_, convertBufferBytes_,
+                                                obtainedSpec_.channels, obtainedSpec_.samples * 4);
+    if (allocated < 0) {
+        return allocated;
     }
     // The stall detection measures from the last callback. Setting the time before the unpause
     // gives the device its full allowance to make the first call.
@@ -414,15 +433,11 @@
     }
     const int out = static_cast<int>(wanted);
     if (convertBufferBytes_ / (2 * channels) < out) {
-        av_freep(&convertBuffer_);
-        convertBufferBytes_ = 0;
-        int size = 0;
-        if (av_samples_alloc(&convertBuffer_, &size, channels, out + 256, AV_SAMPLE_FMT_S16, 0) <
-            0) {
-            convertBuffer_ = nullptr;
-            return failWith(AVERROR(ENOMEM));
-        }
-        convertBufferBytes_ = size;
+        const int allocated =
+            allocateConvertBuffer(convertBuffer_, convertBufferBytes_, channels, out);
+        if (allocated < 0) {
+            return failWith(allocated);
+        }
     }
     std::uint8_t* outputs[1] = {convertBuffer_};
     const int converted =
